The selection tests run Copy, Cut and Delete only over words picked by double click. A user can also drag over any cells of a line: part of a word, a blank between words, from right to left, or past the end of the line. What the edit commands do with such a piece is unchecked, so a mistake there would go unnoticed. Please cover the three commands over dragged pieces, including the caret position afterwards, pasting a cut piece back, a line the Delete key has since shortened, and typing that drops a dragged selection. The existing checks stay as they are.

The edit commands are exercised here through one way of selecting. The cut-short test makes its selection with `double_click(15 * cw, ch)` followed by `button_up()`, the typing test relies on a rectangle five cells wide that belongs to a double-clicked word, and the part of the clipboard test that deals with a missing clipboard starts from `double_click(1 * cw, 0)`. Dragging does occur in this file, but as far as these lines show it ends in checks of the selection count and of the enabled state, not in an edit command.

That matters because a double click always produces a convenient segment: it begins and ends at a word boundary and contains no blank. A drag has none of these properties. It can begin in the middle of a word, cross a blank, run from right to left, or finish far beyond the last character. The edit commands work on a `SelectionSegment` of a row, a start column and an exclusive end column, so an error in how those columns are used can easily stay hidden behind whole words.

I first want one small helper that drags on a row from one column to another and lets the button go. The order of events is important: the window only selects while the button is held after a button-down, so the helper calls `button_down`, then `pointer_moved` twice with the button held, then `button_up`. The first movement puts an empty segment at the starting column, and the second stretches it. Because the helper takes the two columns in the order of the movement, a drag to the left is simply a call with the larger column first.

The alternative is to write those four calls out wherever a dragged selection is needed. I prefer the helper because three tests besides the main one need a dragged piece, and repeated pointer arithmetic would bury the columns that each case is about. I leave the double clicks alone. They check a different way of selecting, and replacing them would lose cases.

The main addition is a table test that runs all three commands over each dragged piece. Its window holds "first line" and, as the last line, "prompt> hello world", which is 19 characters long. Before the drag, eight presses of the left key take the caret from column 19 to column 11, inside "hello". With the caret there, a piece of the last line can lie left of it, around it or right of it, and each position has its own correct result.

Take the piece around the caret, from column 9 to column 15. Those cells hold "ello w", so Copy and Cut must put exactly that text on the clipboard, blank included. Cut and Delete leave "prompt> horld", and the caret goes to column 9, the start of the segment. The double click in the cut-short test selects "world", columns 14 to 19, and keeps the caret left of it, so that test cannot show a caret being pulled back to a segment's start.

The other two positions complete the picture of the caret. Removing "omp", columns 2 to 5, takes three cells from the left of the caret, so the caret moves from 11 to 8 and keeps its text. Removing " world", columns 13 to 19, happens to its right and leaves it at 11. For a piece of the first line the caret also has to stay at 11, since it stands on another row.

On the first line the table covers the shapes that only a drag can give. Columns 3 to 8 hold "st li", and the drag from 8 back to 3 must give the same text and the same remainder, "firne". A drag from column 6 to column 40 stops at the line's length of 10, so it takes "line" and leaves "first " with its trailing blank. Dragging over the whole line leaves an empty line, which must remain in the transcript rather than vanish and move the prompt up a row.

For each case I compare both lines, not only the one that was dragged over. The line store keeps its lines one after the other in a single buffer without separators, so a wrong count could take characters from the neighbouring line. Comparing the full list of lines catches that. I also set the clipboard to "earlier" before each command, so that a Delete that touches the clipboard fails visibly, and I check that Copy keeps the selection while Cut and Delete drop it.

The clipboard test is the right place for a round trip. Just before the part without a clipboard, its last line is "prompt>  world" and its caret stands at 19 - 5, that is 14. Dragging over columns 8 to 11 and cutting puts " wo" on the clipboard, leaves "prompt> rld" and moves the caret to 11. Three presses of the left key bring the caret to 8, and Paste types the piece there. The line reads "prompt>  world" again, with the caret at 11. The first line is still "alpha beta", which the following part needs for its own check.

The cut-short test needs dragged cases too, because the Delete key can shorten a line under any selection. Its loop already does everything apart from choosing how to select, so a flag in the case table that defaults to a double click is enough, and the existing rows keep their meaning. A separate loop would repeat all of its checks. The dragged piece is "o wor", columns 12 to 17, which begins in one word and ends in the next.

With the caret at column 10, three deletions turn the line into "prompt> he world", 16 characters long. The segment still names columns 12 to 17, so what is left of it is "orld", and deleting that gives "prompt> he w". Seven deletions make the line "prompt> held", which ends exactly at column 12, so the copied text is empty and Delete removes nothing. Nine deletions leave "prompt> he", which ends before the segment, with the same empty result. The double-clicked row with three deletions gives "ld" and "prompt> he wor", so the two kinds of selection check different columns of the same shortened line.

In the typing test the present check expects the rectangle of the old selection, five cells of 8 pixels wide, so 40 by 16 pixels at the origin. I repeat it with a fresh window in which the drag goes from column 8 back to column 0. The segment must then be columns 0 to 8, and the first area to redraw after typing must be 64 by 16 pixels. A fresh window keeps the steps the same as in the first half, where the typed character also starts a new line, so "x" appears below an untouched "alpha beta".

All of these expectations follow from the interface comments and from what the checks here already demand: the end column is exclusive, Cut moves a caret that stands to the right of the segment, and Paste types at the caret. The one thing I take on probability is that the last line can be dragged over just as it can be double-clicked, since row numbers should be worked out in the same way for both. I leave out a pointer position in the middle of a cell, because how a drag rounds it is not settled by anything I rely on here.

@@ -24,6 +24,14 @@
     const auto& s = w.state();
     if (s.selection_count == 0) return {0, 0, 0, 0};
     return {1, s.selection.row, s.selection.start_column, s.selection.end_column};
+}
+
+// Drags over `row` from column `from` to column `to`, in either direction, and lets the
+// button go.
+void select_by_dragging(ModelWindow& m, int row, int from, int to) {
+    m.window.button_down();
+    for (const int column : {from, to}) m.window.pointer_moved(column * cw, row * ch, true);
+    m.window.button_up();
 }
 
 bool edit_commands_enabled(RecordingView& view) {
@@ -107,6 +115,51 @@
     EXPECT_FALSE(edit_commands_enabled(m.view));
 }
 
+// A dragged piece may begin inside a word and hold blanks: the edit commands take its cells
+// and no others, whichever way it was dragged and wherever the caret stands.
+TEST(TextWindowSelection, EditCommandsTakeExactlyTheDraggedCells) {
+    struct Case {
+        const char* name;
+        int row;
+        int from;
+        int to;
+        std::string dragged;
+        std::string after_delete;  // the line dragged over
+        int caret;                 // after Cut or Delete; column 11 before
+    };
+    const Case cases[] = {
+        {"across a blank of an earlier line", 0, 3, 8, "st li", "firne", 11},
+        {"the same cells from right to left", 0, 8, 3, "st li", "firne", 11},
+        {"beyond the end of an earlier line", 0, 6, 40, "line", "first ", 11},
+        {"the whole of an earlier line", 0, 0, 10, "first line", "", 11},
+        {"left of the caret", 1, 2, 5, "omp", "prt> hello world", 8},
+        {"around the caret", 1, 9, 15, "ello w", "prompt> horld", 9},
+        {"right of the caret", 1, 13, 19, " world", "prompt> hello", 11},
+    };
+    for (const int command : {console::command_copy, console::command_cut, console::command_delete}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+            ModelWindow m;
+            m.write("first line\r\n");
+            m.write("prompt> hello world");
+            for (int i = 19; i > 11; --i) m.window.key_down(console::keys::left);
+            select_by_dragging(m, c.row, c.from, c.to);
+            EXPECT_TRUE(edit_commands_enabled(m.view));
+            m.clipboard.content = "earlier";
+
+            EXPECT_TRUE(m.window.command(command));
+            const bool copies = command != console::command_delete;
+            const bool deletes = command != console::command_copy;
+            std::vector<std::string> lines{"first line", "prompt> hello world"};
+            if (deletes) lines[static_cast<std::size_t>(c.row)] = c.after_delete;
+            EXPECT_EQ(m.clipboard.content, copies ? c.dragged : "earlier");
+            EXPECT_EQ(lines_of(m.window), lines);
+            EXPECT_EQ(m.window.state().caret_column, deletes ? c.caret : 11);
+            EXPECT_EQ(selection_of(m.window).count, deletes ? 0 : 1);
+        }
+    }
+}
+
 TEST(TextWindowSelection, CopyAndCutPutTheSelectionOnTheClipboard) {
     ModelWindow m;
     m.write("alpha beta\r\n");
@@ -127,6 +180,17 @@
     EXPECT_EQ(m.window.state().caret_column, 19 - 5);
     EXPECT_EQ(selection_of(m.window).count, 0);
     EXPECT_FALSE(edit_commands_enabled(m.view));
+
+    // A dragged piece, blank and all, is cut and pasted back where it stood.
+    select_by_dragging(m, 1, 8, 11);
+    EXPECT_TRUE(m.window.command(console::command_cut));
+    EXPECT_EQ(m.clipboard.content, " wo");
+    EXPECT_EQ(m.window.line(1), "prompt> rld");
+    EXPECT_EQ(m.window.state().caret_column, 11);
+    for (int i = 0; i < 3; ++i) m.window.key_down(console::keys::left);  // column 8
+    EXPECT_TRUE(m.window.command(console::command_paste));
+    EXPECT_EQ(lines_of(m.window), (std::vector<std::string>{"alpha beta", "prompt>  world"}));
+    EXPECT_EQ(m.window.state().caret_column, 11);
 
     // Without a clipboard nothing is copied, so Cut deletes nothing either.
     m.clipboard.available = false;
@@ -178,12 +242,16 @@
         int deletes;
         std::string copied;
         std::string after_delete;
+        bool dragged = false;  // over "o wor" (columns 12 to 17); else "world" is double-clicked
     };
     const Case cases[] = {
         {"the line ends inside the segment", 10, 3, "ld", "prompt> he wor"},
         {"the line ends at the segment's start", 10, 5, "", "prompt> heorld"},
         {"the line ends before the segment's start", 10, 9, "", "prompt> he"},
         {"the line is empty", 0, 19, "", ""},
+        {"the line ends inside a dragged segment", 10, 3, "orld", "prompt> he w", true},
+        {"the line ends at a dragged segment's start", 10, 7, "", "prompt> held", true},
+        {"the line ends before a dragged segment's start", 10, 9, "", "prompt> he", true},
     };
     for (const int command : {console::command_copy, console::command_cut, console::command_delete}) {
         for (const Case& c : cases) {
@@ -191,8 +259,12 @@
             ModelWindow m;
             m.write("first line\r\n");
             m.write("prompt> hello world");
-            m.window.double_click(15 * cw, ch);
-            m.window.button_up();
+            if (c.dragged) {
+                select_by_dragging(m, 1, 12, 17);
+            } else {
+                m.window.double_click(15 * cw, ch);
+                m.window.button_up();
+            }
             for (int i = 19; i > c.caret; --i) m.window.key_down(console::keys::left);
             for (int i = 0; i < c.deletes; ++i) m.window.key_down(console::keys::del);
             const std::string shortened(m.window.line(1));
@@ -222,6 +294,19 @@
     EXPECT_EQ(selection_of(m.window).count, 0);
     EXPECT_FALSE(edit_commands_enabled(m.view));
     EXPECT_EQ(m.view.invalidated.front(), (PixelRect{0, 0, 5 * cw, ch}));  // the old selection
+
+    // The same for a selection dragged from right to left, across the blank.
+    ModelWindow dragged;
+    dragged.write("alpha beta\r\n");
+    select_by_dragging(dragged, 0, 8, 0);
+    EXPECT_EQ(selection_of(dragged.window), (Selected{1, 0, 0, 8}));
+    EXPECT_TRUE(edit_commands_enabled(dragged.view));
+    dragged.view.forget();
+    dragged.type("x");
+    EXPECT_EQ(selection_of(dragged.window).count, 0);
+    EXPECT_FALSE(edit_commands_enabled(dragged.view));
+    EXPECT_EQ(dragged.view.invalidated.front(), (PixelRect{0, 0, 8 * cw, ch}));
+    EXPECT_EQ(lines_of(dragged.window), (std::vector<std::string>{"alpha beta", "x"}));
 }
 
 TEST(TextWindowSelection, PasteTypesAtMostTheLimitUpToTheFirstZero) {
